A gyroscope record's accuracy should describe the second that the record covers, but it can be mixed with older data. The increments behind the deviation are discarded only when a gyroscope record is written. After a second that yields no such record, they carry over into the next accuracy, which dead reckoning then receives. Each processed second should start without increments from an earlier one, so the increment count reads zero after each build. The record building, which repeats the same steps by hand for each source, should also be consolidated, with record values, types and order unchanged.

The accuracy of a gyroscope record is the standard deviation of the angle increments in `increments_`, of which `incrementCount_` are valid. `BuildGyroRecords` computes it for each axis and sets `incrementCount_` back to zero in its very last statement. Near the top, however, it returns when `k`, the number of gyroscope groups, is zero or less. On that path the reset never runs, and the increments stay behind for the next second.

That path is reachable with ordinary input. The raw buffers drop an element whose x, y and z are all 0.0, so a gyroscope that reports exact zeros for a whole second leaves them empty. The increments are counted separately from that buffer, so `k` is zero while `incrementCount_` is not. The first gyroscope sample after start probably does the same on its own, because it has no predecessor to measure an angle from.

Take a gyroscope at 100 samples per second that reports zeros for one second, which stores 100 increments of 0.0. In the next second it turns steadily and produces 100 increments of 0.01 on one axis. Under the present lines `n` is 200, the mean is 0.005 and the deviation is 0.005. With the reset moved, `n` is 100, every increment equals the mean, and the deviation is 0.0 apart from rounding. The steady turn is reported with a spread that belongs to the change between two seconds.

Longer still periods are worse. `kMaxIncrements` is 200, and increments beyond it are probably no longer stored, so two seconds of zeros at that rate fill the array. If the third second then alternates between 0.01 and 0.03, none of those values is stored and the accuracy comes out as 0.0. With only its own increments, that second has a mean of 0.02 and a deviation of 0.01. A claimed accuracy of zero is the more harmful error, since it probably makes dead reckoning trust the rate too much.

The cause is where the state is cleared. A function that writes records also ends the life of the data it reads, and it does so only when it has something to write. `ProcessSecond` already has the right place: after `BuildRecords` it calls `raw_.Clear()` so that the next second starts empty. The increments belong to the same second as the raw samples, so I set `incrementCount_` to zero there, directly after the raw buffers are cleared.

The smaller alternative is a second reset in front of the early return in `BuildGyroRecords`. It would cure the case of zero rates, but it leaves the clean-up dependent on that function being called at all. When the host switches the raw series off in the middle of a second, the increments already collected would still wait for the series to come back on. Clearing in `ProcessSecond` covers both cases with one statement, and the builder then only reads the increments.

Discarding the increments at the start of the build would be wrong, because the deviation is computed from them during it. The order therefore matters: `BuildRecords` runs first, then `lastProcessMs_` is stored, and only then do the raw samples and the increments go. Only the count needs resetting, since the deviation reads `increments_` no further than that count. There is no reason to overwrite the array itself.

While I am in this code I also want to remove the repetition that buries such details. The motion, heading, attitude and barometer branches each empty `scratch_`, let an estimator write into it and append it to `output_`. The accelerometer and gyroscope builders do the same with one record per axis, each with its own loop to fill values and accuracies. I put the estimator path into `AppendOutput` and the per-axis path into `AppendSeries`, both local to this file so that the class declaration stays as it is.

`AppendOutput` is a template because the estimators share the shape of `Output` but have no common base class. It returns the number of records that the estimator wrote, because the motion branch needs that number: the heading estimator learns the static state only when motion has written a record. I leave the `PerSecond` calls in their branches, since the barometer has no such step and folding them in would need a special case.

There is one small difference between the branches to settle. Motion, heading and attitude append only when `Output` returns more than zero, while the barometer appends without looking at the result. I follow the barometer and always append. `Output` returns the number of records written, so a return of zero means that the emptied scratch list is still empty, and appending it adds nothing. Checking the return value in the helper instead would make the barometer depend on a value that it ignores today.

`AppendSeries` takes an array of values, a count and one accuracy. Both builders suit that: the accelerometer uses -1.0 for every sample, and the gyroscope uses one deviation per axis. The accelerometer builder copies its samples into a local array of `kMaxSamples` floats, and the gyroscope builder fills one with rates. The array loops keep the bound of both `k` and `kMaxSamples`, so a count above 16 could not write past the array even if the decimation ever left more.

The deviation moves into `StandardDeviation` with the same arithmetic: sums in double, a population variance divided by the count, and a conversion to float at the end. It returns 0.0 for a count of zero or less, which takes over the job of the `n > 0` test in the present loop. The rates remain the group angle times `k`, so an angle of 0.01 in one of 16 groups is still written as 0.16. `rateSums_` also still receives the mean rate of the second. Apart from the stale increments, the gyroscope records therefore come out as they do now.

What a caller can notice is limited. The accuracy of a gyroscope record changes only when older increments were left over, and `IncrementCount()` is zero after every build instead of only after one that wrote gyroscope records. The engine takes the records right after `ProcessSecond`, and that still works, because the reset does not touch `output_`. The running totals `incrementSums_` and `rateSums_` keep accumulating across seconds, and their log line stays where it is.

A test should feed a second of exact zero rates, process it and expect `IncrementCount()` to be zero with no gyroscope record. It should then feed a second of steady turning and expect an accuracy close to 0.0, not 0.005. A second case should switch the raw series off after some gyroscope samples, let a second be processed, switch it on again and check that only the new samples shape the deviation. A third should enable every source and check the order of the records: motion, heading, attitude, accelerometer, gyroscope, barometer. That order is the part of the consolidation most worth pinning down.

@@ -24,6 +24,47 @@
     if (LxUtils::IsLogEnabled(kZone)) {
         LxUtils::Log(LxUtils::Instance(), kZone, format, args...);
     }
+}
+
+// Moves what an estimator reports for the second through the emptied scratch list to the end of
+// the output. Returns the number of records that the estimator wrote.
+template <typename Estimator>
+int AppendOutput(Estimator* estimator, LxPeSensRecordList* scratch, LxPeSensRecordList* output) {
+    scratch->Clear();
+    const int written = estimator->Output(scratch);
+    LxPeSensRecordList::Append(output, *scratch);
+    return written;
+}
+
+// Appends one record with a value per sample and the same accuracy for all of them.
+void AppendSeries(uint32_t type, const float* values, int32_t count, float accuracy,
+                  LxPeSensRecordList* scratch, LxPeSensRecordList* output) {
+    LxPeSensRecord record = LxPeSensRecord::Of(type, static_cast<int16_t>(count));
+    for (int32_t i = 0; i < count && i < LxPeSensRecord::kMaxSamples; ++i) {
+        record.SetValue(i, values[i]);
+        record.SetAccuracy(i, accuracy);
+    }
+    scratch->Clear();
+    scratch->Add(record);
+    LxPeSensRecordList::Append(output, *scratch);
+}
+
+// Of the whole population, so the squares are divided by the count; 0.0 without values.
+float StandardDeviation(const float* values, int32_t count) {
+    if (count <= 0) {
+        return 0.0f;
+    }
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += values[i];
+    }
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double d = mean - values[i];
+        squares += d * d;
+    }
+    return static_cast<float>(std::sqrt(squares / count));
 }
 
 }  // namespace
@@ -191,15 +232,11 @@
         return;
     }
     for (uint32_t axis = 0; axis < 3; ++axis) {
-        LxPeSensRecord record =
-            LxPeSensRecord::Of(LxPeSensRecord::kAccelX + axis, static_cast<int16_t>(k));
+        float values[LxPeSensRecord::kMaxSamples] = {};
         for (int32_t i = 0; i < k && i < LxPeSensRecord::kMaxSamples; ++i) {
-            record.SetValue(i, raw_.AccelValue(i, static_cast<int32_t>(axis)));
-            record.SetAccuracy(i, -1.0f);
+            values[i] = raw_.AccelValue(i, static_cast<int32_t>(axis));
         }
-        scratch_.Clear();
-        scratch_.Add(record);
-        LxPeSensRecordList::Append(&output_, scratch_);
+        AppendSeries(LxPeSensRecord::kAccelX + axis, values, k, -1.0f, &scratch_, &output_);
     }
 }
 
@@ -210,46 +247,23 @@
     if (k <= 0) {
         return;
     }
-    const int32_t n = incrementCount_;
-    float sigma[3] = {0.0f, 0.0f, 0.0f};
-    // The test on n also keeps the divisions below from dividing by zero.
-    for (int axis = 0; axis < 3 && n > 0; ++axis) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            sum += increments_[axis][i];
-        }
-        const double mean = sum / n;
-        double squares = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            const double d = mean - increments_[axis][i];
-            squares += d * d;
-        }
-        sigma[axis] = static_cast<float>(std::sqrt(squares / n));
-    }
     for (uint32_t axis = 0; axis < 3; ++axis) {
-        LxPeSensRecord record =
-            LxPeSensRecord::Of(LxPeSensRecord::kGyroX + axis, static_cast<int16_t>(k));
+        float rates[LxPeSensRecord::kMaxSamples] = {};
         double rateSum = 0.0;
         for (int32_t i = 0; i < k && i < LxPeSensRecord::kMaxSamples; ++i) {
-            // The group's angle as a rate over the second.
-            const float rate =
-                raw_.GyroValue(i, static_cast<int32_t>(axis)) * static_cast<float>(k);
             // With k groups in the second, each spans about 1/k s, so angle times k is a rate:
             // 0.01 in one of 16 groups gives 0.16 per second.
-            record.SetValue(i, rate);
-            record.SetAccuracy(i, sigma[axis]);
-            rateSum += rate;
+            rates[i] = raw_.GyroValue(i, static_cast<int32_t>(axis)) * static_cast<float>(k);
+            rateSum += rates[i];
         }
         // The mean rate over one second equals that second's angle, so this total can be compared
         // in the log with the directly summed increments. Neither total is reset between seconds.
         rateSums_[axis] += static_cast<float>(rateSum / k);
-        scratch_.Clear();
-        scratch_.Add(record);
-        LxPeSensRecordList::Append(&output_, scratch_);
+        AppendSeries(LxPeSensRecord::kGyroX + axis, rates, k,
+                     StandardDeviation(increments_[axis], incrementCount_), &scratch_, &output_);
     }
     Log("SENS_MGR: HEAD: (%12.6f, %12.6f) (%12.6f, %12.6f) (%12.6f, %12.6f)\n", incrementSums_[0],
         rateSums_[0], incrementSums_[1], rateSums_[1], incrementSums_[2], rateSums_[2]);
-    incrementCount_ = 0;
 }
 
 // Rebuilds the output from nothing. For an estimator with a PerSecond step, that step comes before
@@ -258,9 +272,7 @@
     output_.Clear();
     if (Config(kMotion) != 0) {
         motion_.PerSecond();
-        scratch_.Clear();
-        if (motion_.Output(&scratch_) > 0) {
-            LxPeSensRecordList::Append(&output_, scratch_);
+        if (AppendOutput(&motion_, &scratch_, &output_) > 0) {
             // Motion runs before heading so that the heading estimator knows this second's static
             // state. When motion writes no record, the earlier state is kept.
             heading_.SetStatic(motion_.MotionState() == 1);
@@ -268,17 +280,11 @@
     }
     if (HeadingOn() || Config(kHeadingOut) != 0) {
         heading_.PerSecond();
-        scratch_.Clear();
-        if (heading_.Output(&scratch_) > 0) {
-            LxPeSensRecordList::Append(&output_, scratch_);
-        }
+        AppendOutput(&heading_, &scratch_, &output_);
     }
     if (Config(kAttitude) != 0) {
         attitude_.PerSecond();
-        scratch_.Clear();
-        if (attitude_.Output(&scratch_) > 0) {
-            LxPeSensRecordList::Append(&output_, scratch_);
-        }
+        AppendOutput(&attitude_, &scratch_, &output_);
     }
     if (Config(kRawSeries) != 0) {
         // Logged before Decimate, which would cut both counts to 16 at most and hide the real
@@ -289,9 +295,7 @@
         BuildGyroRecords();
     }
     if (Config(kBaro) != 0) {
-        scratch_.Clear();
-        baro_.Output(&scratch_);
-        LxPeSensRecordList::Append(&output_, scratch_);
+        AppendOutput(&baro_, &scratch_, &output_);
     }
     // Also clears the flag after an empty build, so records of an earlier second cannot be taken
     // late.
@@ -322,5 +326,8 @@
     lastProcessMs_ = nowMs;
     // Cleared after the build has read the samples, so that the next second starts empty.
     raw_.Clear();
+    // The increments belong to the same second, so they go too, even when no gyroscope record was
+    // written from them; left over, they would distort the next second's deviation.
+    incrementCount_ = 0;
     return 1;
 }
